The tests for `IdentityViewsController` repeat too much plumbing. The constructor's long row of null dependencies is spelled out twice, three recording callbacks differ in little but their label, and the C entry points are called through hand-made pairs of function pointer and user data. Each test also disposes its own modules as its last step, so a test that ends early skips that step. Please make the tests state just what they check, and have modules made through the fixture disposed even when a test stops early. The existing checks and their expected values must stay the same.

The fixture gives very little help at present. `Make` builds a controller and hands over a `unique_ptr`, and `TearDown` clears the handler registry. Everything else is left to the test bodies: recording what a callback receives, calling the C entries the way the library would, and disposing the module. The result is that the interesting parts, such as which entry is called with whose user data, sit among casts and null arguments.

The constructor call is the plainest repetition. It takes eleven module dependencies, then the app id 7 and the config pointer. `Make` writes that whole row, and the null-config check writes it again only because `Make` always passes the address of a real config. If the constructor ever gains a dependency, both rows have to be counted and corrected. I put the row in one static helper, `Construct`, which takes the config pointer. `Make` passes `&config`, and the null-config check passes `nullptr`.

The null-config case needs a moment's care, because it now goes through `std::make_unique` instead of constructing a temporary directly. `make_unique` does not catch anything, so a constructor that throws `Runtime::ArgumentNullException` still throws it out of `Construct(nullptr)`. For the input `nullptr`, the check therefore expects and gets the same exception type as now. Nothing is stored in the fixture in that case, since `Construct` on its own does not touch the list of modules.

Disposal is more than a matter of taste. The `Dispose` calls on modules are the last statements of each test, so a fatal assertion or an exception earlier in the body jumps over them. The module base class has no finalizer that frees the native instance, so a skipped `Dispose` leaves that instance alive until the process ends. A failing test would then leave something behind for the tests that run after it. Letting the fixture own the modules and dispose them in `TearDown` closes that path, because GoogleTest runs `TearDown` after a fatal failure in the body as well.

I consider a `unique_ptr` with a custom deleter that calls `Dispose` before deleting. It would work, but it would put the lifetime rule into a separate type, while the fixture already has a `TearDown` for this kind of cleanup. Owning the modules there keeps both cleanup steps next to each other. It also makes the order explicit: modules are disposed first and `ClearAll` runs second, which is the order the tests follow today when they reach their last line.

With the fixture as owner, `Make` returns a plain pointer. A reference would also be correct, but it would turn every `module->` and `*module` in the tests into a different spelling for no gain. The pointer stays valid when a test makes a second module, because the vector holds `unique_ptr` elements: growing the vector moves those owners and not the controllers. `Make` can no longer be `const`, since it now appends to `modules`. The local config is still alive during construction, so the comment about taking over the path before `Make` returns remains true.

The three subscription lambdas all do the same thing: cast the enum to `int`, turn it into text and push it behind a label. Only the enum type and the label differ. `Record` returns a generic lambda whose parameter is `auto`, so the same helper converts to each of the three `std::function` callback types. The list `seen` moves into the fixture because the lambda needs somewhere to write. That is safe for lifetime, as `ClearAll` empties any handler still registered before the fixture object is destroyed.

For the native side, `Answer` takes the module, the handle whose C entry is called, the handle whose user data is passed, and the value. Naming the two handles separately matters, because the wrong-id cases depend on mixing them. `Answer(*module, e, l, 1)` calls the view-event entry with the load subscription's user data, exactly as `eventEntry(1, standin.UserData(*module, l))` does now. A helper that took only one handle would be shorter, but it could not express that case.

Two concrete values show that the behaviour is the same. Today `loadEntry(4, ...)` with the load user data makes the lambda push "load " followed by "4", so `seen` starts with "load 4". With the helpers, `Answer(*module, l, l, 4)` reaches the callback from `Record("load")`, which joins "load", a space and "4" to the same text. In the mismatched case, the value 1 sent through the view-event entry with the load user data finds no callback under its id, so `seen` is still empty at the `EXPECT_TRUE` before and after this work.

One small difference is when the C entry is looked up. At present the three function pointers are fetched before the first call, while `Answer` fetches the entry each time it is used. The subscriptions stay in place throughout that part of the test, so the lookup by handle should give the same pointer each time. The explicit `Dispose` loop over the three handlers also stays in the test, because the handlers belong to whoever subscribed and not to the module.

No new test case is needed, since the aim is to keep the present ones and make them easier to read. What must hold is that the sequence "load 4", "event 1", "named 3" is still compared in full, that the mismatched ids still record nothing, and that a null config still throws. I leave the `views_path` lookup as it is: it is already fetched once into `pathOf`, and a fixture helper for it would serve a single test.

@@ -18,19 +18,45 @@
 
 class IdentityViewsControllerTest : public ::testing::Test {
 protected:
-    // ClearAll is static, so handlers left by one test would otherwise still be registered when
-    // the next one starts.
-    void TearDown() override { ModuleApiBase::Callbacks::NativeAllocationsManager::ClearAll(); }
-    std::unique_ptr<API::IdentityViewsController> Make(const std::optional<std::string>& path) const {
+    // Runs after a fatal failure too, so a test that stops early still frees its modules.
+    void TearDown() override {
+        for (const auto& module : modules) {
+            module->Dispose();
+        }
+        // ClearAll is static, so handlers left by one test would otherwise still be registered
+        // when the next one starts.
+        ModuleApiBase::Callbacks::NativeAllocationsManager::ClearAll();
+    }
+    // A controller with all eleven dependencies null; the caller owns it.
+    static std::unique_ptr<API::IdentityViewsController> Construct(const Data::IdentityViewsControllerConfig* config) {
+        return std::make_unique<API::IdentityViewsController>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                              nullptr, nullptr, nullptr, nullptr, nullptr, 7, config);
+    }
+    // The fixture owns the returned module and disposes it in TearDown.
+    API::IdentityViewsController* Make(const std::optional<std::string>& path) {
         // The config is a local passed by address and is gone when Make returns, so the
         // constructor has to take over the path before then.
         const Data::IdentityViewsControllerConfig config{path};
-        return std::make_unique<API::IdentityViewsController>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                              nullptr, nullptr, nullptr, nullptr, nullptr, 7, &config);
+        modules.push_back(Construct(&config));
+        return modules.back().get();
+    }
+    // A callback for any of the three subscriptions: it adds "<label> <number>" to `seen`.
+    auto Record(const std::string& label) {
+        return [this, label](auto value) {
+            seen.push_back(label + " " + std::to_string(static_cast<int>(value)));
+        };
+    }
+    // Calls the C entry of one subscription as the library would, with the user data of the same
+    // or of another subscription.
+    void Answer(const API::IdentityViewsController& module, std::int64_t entryOf, std::int64_t userDataOf,
+                std::int32_t value) const {
+        standin.Callback<ValueEntry>(module, entryOf, 0)(value, standin.UserData(module, userDataOf));
     }
 
     AccountTest::Standin<IdentityViewsControllerModule> standin{"libruvo-identity-views-controller",
                                                                 "identity_views_controller"};
+    std::vector<std::unique_ptr<API::IdentityViewsController>> modules;
+    std::vector<std::string> seen;
 };
 
 TEST_F(IdentityViewsControllerTest, TheThreeSubscriptionsUseIdsZeroOneTwoAndAWrongIdDoesNothing) {
@@ -38,38 +64,29 @@
     HandlerPtr load;
     HandlerPtr event;
     HandlerPtr named;
-    std::vector<std::string> seen;
-    const std::int64_t l = module->SubscribeToLoadWebview(
-        [&](Data::IdentityViewsWebviewStatus s) { seen.push_back("load " + std::to_string(static_cast<int>(s))); }, load);
-    const std::int64_t e = module->SubscribeToViewEvent(
-        [&](Data::IdentityViewsViewEvent v) { seen.push_back("event " + std::to_string(static_cast<int>(v))); }, event);
-    const std::int64_t n = module->SubscribeToProcessNamedEventResult(
-        [&](Data::IdentityViewsViewIdentityViewResult r) { seen.push_back("named " + std::to_string(static_cast<int>(r))); },
-        named);
+    const std::int64_t l = module->SubscribeToLoadWebview(Record("load"), load);
+    const std::int64_t e = module->SubscribeToViewEvent(Record("event"), event);
+    const std::int64_t n = module->SubscribeToProcessNamedEventResult(Record("named"), named);
     // Each subscription owns a separate handler, yet the ids do not restart at 0: load uses 0,
     // view event 1 and named result 2.
     EXPECT_NE(load->GetCallback(0), nullptr);
     EXPECT_NE(event->GetCallback(1), nullptr);
     EXPECT_NE(named->GetCallback(2), nullptr);
 
-    const auto loadEntry = standin.Callback<ValueEntry>(*module, l, 0);
-    const auto eventEntry = standin.Callback<ValueEntry>(*module, e, 0);
-    const auto namedEntry = standin.Callback<ValueEntry>(*module, n, 0);
     // The view-event entry with the load handler's user data (id 0 only) finds nothing.
-    eventEntry(1, standin.UserData(*module, l));
+    Answer(*module, e, l, 1);
     // The named entry looks for id 2, which the load handler does not hold either, so the value 1
     // must reach no lambda.
-    namedEntry(1, standin.UserData(*module, l));
+    Answer(*module, n, l, 1);
     EXPECT_TRUE(seen.empty());
     // With matching user data the integer arrives as the enum value, so 4 is recorded as "load 4".
-    loadEntry(4, standin.UserData(*module, l));
-    eventEntry(1, standin.UserData(*module, e));
-    namedEntry(3, standin.UserData(*module, n));
+    Answer(*module, l, l, 4);
+    Answer(*module, e, e, 1);
+    Answer(*module, n, n, 3);
     EXPECT_EQ(seen, (std::vector<std::string>{"load 4", "event 1", "named 3"}));
     for (const HandlerPtr* handler : {&load, &event, &named}) {
         (*handler)->Dispose();
     }
-    module->Dispose();
 }
 
 TEST_F(IdentityViewsControllerTest, AnEmptyPathIsAnEmptyTextANullPathIsZeroAndANullConfigFails) {
@@ -81,11 +98,7 @@
     EXPECT_STREQ(pathOf(standin.Native(*empty)), "");
     auto none = Make(std::nullopt);
     EXPECT_EQ(pathOf(standin.Native(*none)), nullptr);
-    EXPECT_THROW(API::IdentityViewsController(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, 7, nullptr),
-                 Runtime::ArgumentNullException);
-    empty->Dispose();
-    none->Dispose();
+    EXPECT_THROW(Construct(nullptr), Runtime::ArgumentNullException);
 }
 
 TEST_F(IdentityViewsControllerTest, ShowViewReturnsTheLibrarysAnswerUnchanged) {
@@ -99,7 +112,6 @@
     EXPECT_TRUE(module->IsVisible());
     module->Hide();
     EXPECT_FALSE(module->IsVisible());
-    module->Dispose();
 }
 
 }  // namespace
